A Jet file can be changed by another program while a query is copying its tables. The query then takes whatever that single reading gave, which may be a mix of old and new pages, or an error that looks like damage. When the file changes during a reading, both at opening and in a query, it should be read again a few times within a short, bounded time. If it keeps changing, the last reading counts, result or error, and such an error should say that the file was changing. Files that hold still must behave as before.

The header comment says that the tables are copied afresh for every query, so that a query sees what other programs wrote since the last one. That already admits that other programs write to these files while the agent is running. It says nothing about a write that lands in the middle of the copying, and the code does nothing about it either. ReadTables hands its work to RunReaderChild once and returns what comes back.

A copy is not instantaneous. The child opens the file, reads its catalog and then copies the tables, while the writer changes pages in its own order. A reading that overlaps a write can therefore see a new index page with an old data page, or one table from before the write and another from after it. The best case is a slightly mixed result. The worst case is that mdbtools trips over the inconsistency, and the agent reports a healthy file as unreadable.

OpenJetFile has the same weakness. It runs a child that only constructs a JetReader, to prove that the file and its catalog can be read, and a crash or an unreadable catalog there becomes kConnectionFailed. A catalog caught halfway through a rewrite fails that check just as a damaged one does. The retry therefore has to serve both places, and it belongs in one function between them and RunReaderChild.

The cheapest reliable sign of interference is the file's own metadata. I take device, inode, size, modification time and change time before the child starts, and again once it has finished. If they are equal, no write was recorded during the reading and the answer stands. The change time is there because a program can set the modification time back after copying a file into place, but it cannot set the change time back that way. Device and inode catch a file that was replaced under the same name.

I considered repeating the work inside the child, which would save a fork. However, a torn page can crash the reader or send it into a loop, which is exactly why it is a separate process, and then nobody would be left in the child to try again. The loop has to run in the parent, where a crash arrives as an AgentError like any other failure. The header comment puts the cost of a fork well under a millisecond, so an extra one is no argument against this.

Taking a lock is the other obvious route, but I do not want it. The programs that write these files are not ours, and whether they would honour a lock from this process is doubtful. A lock held during a copy could also stall the SIM gateway. Watching for a change and reading again asks nothing of the other program.

The repetition needs firm bounds. I allow four readings in all, with a pause of 50 ms between them so that a writer can finish what it is doing. A further bound stops a slow reading from being repeated: once a second has passed since the first reading began, no further one is decided on. Without it, a reader killed at the 10 s deadline on a busy file could cost 40 s. With it, the worst case is roughly one second plus one full deadline.

When the bounds are reached, the last reading decides. If it succeeded, its answer is returned, just as a single reading's answer is returned today. Throwing kDatabaseBusy instead would be stricter, but it would turn a lively outbox that works now into a failing one. If the last reading failed, its error keeps its number and its description, and the description gains a note that the file changed while it was being read. Whoever reads the log can then tell a busy file from a damaged one.

A simple example is an outbox of 131072 bytes to which the gateway adds a 4096-byte page during the copy. With the present lines the first answer goes straight to the query, whatever mix it holds. With the new ones the size before is 131072 and after is 135168, so the states differ. This is reading 1 of 4 and far less than a second has passed, so the agent waits 50 ms and reads again. The second reading finds 135168 bytes with the same times before and after, and its answer is returned.

The second example is a truly damaged file that nobody touches. Today the reader fails once and the error is thrown. With the new function the two states are equal, so the same exception is rethrown after a single child, with no pause and no change to its text. That matters because a damaged settings file should be reported as promptly as before, and because existing checks on these messages probably compare parts of them.

A file that disappears during a reading deserves a thought. The child may still finish on the descriptor it holds, but the state afterwards says that the file does not exist, so the reading is repeated. If the file has been put back by then, the new one is read. If not, the next reading fails, the state is the same before and after it, and the error is thrown as it stands. That is a small difference from today, where the first answer would have been returned, but it tells the truth about the file.

The check has limits that I accept. A writer that changed one page before the first state was taken, and changes the next only after the second, leaves no trace in between. File times also advance in kernel ticks, so two writes within one tick can look like one. Waiting for a quiet period before every reading would narrow the first case, but it would delay each query that follows a write. Comparing the states catches a write that happens during the copy, which is the common form of the problem.

Callers need no change. The signatures of Query and OpenJetFile stay as they are, and so does the rule that the working copy is refused for writes. The code that looks up replies in the outbox gets its rows in the same form. What it can notice is a short wait when the file is being written, or the note in an error's description. Changes to permissions also move the change time and can cause a needless second reading, which is harmless.

Tests should go through OpenConnection or OpenJetFile, since the new function is internal. One should query a good file while a thread keeps touching its times, and expect the right rows within a couple of seconds. Another should do the same with a damaged file, and expect the same error number as for an untouched one, plus the note in the description. A third should check that an untouched damaged file gives an error without that note.

@@ -9,8 +9,14 @@
 // programs wrote to the file since the last one; the files are small (a settings table, an
 // outbox).
 //
+// Those programs may write while a reading is under way, and no lock is taken against them:
+// the reading can then mix old pages with new ones, or fail as on a damaged file. So the
+// file's state (size, times, inode) is compared before and after each reading, and a reading
+// during which it changed is repeated, a few times and for a short while at most. When the
+// file never holds still, the last reading counts.
+//
 // mdbtools trusts the file it reads: a damaged file can make it crash, loop for ever or
-// allocate without end. So the copying runs in a child process forked for each query, with
+// allocate without end. So the copying runs in a child process forked for each reading, with
 // its address space limited to what the agent has mapped plus kReaderMemoryBytes, no core
 // dump, a processor-time limit and a deadline after which it is killed. The child hands the
 // copied tables back as an SQLite database image (sqlite3_serialize) through a pipe, and the
@@ -28,6 +34,7 @@
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +52,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +72,14 @@
 constexpr auto kReaderDeadline = std::chrono::seconds(10);       // wall clock
 constexpr std::size_t kMaxAnswerBytes = std::size_t{256} << 20;  // the database image
 constexpr std::size_t kMaxReaderMessageBytes = 300;              // of its stderr, for errors
+
+// Readings of a file that other programs change meanwhile: how many at most, the pause before
+// the next one (for the writer to finish), and how long after the start of the first one a
+// repetition may still be decided on. The last keeps slow readings, such as one killed at its
+// deadline, from being repeated.
+constexpr int kMaxReadings = 4;
+constexpr auto kRereadPause = std::chrono::milliseconds(50);
+constexpr auto kRereadWindow = std::chrono::seconds(1);
 
 // Bytes 4 to 18 of a Jet 3/4 file; ACE (Access 2007 and later) files say "Standard ACE DB".
 constexpr char kJetSignature[] = "Standard Jet DB";
@@ -383,6 +399,69 @@
   return answer;
 }
 
+// What tells one state of a file from another: the file its name leads to, its size, and its
+// modification and change times (a program can set the first back, but not the second).
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+};
+
+FileState StateOf(const std::filesystem::path& file) {
+  FileState state;
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return state;
+  state.exists = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  state.changed = info.st_ctim;
+  return state;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+         a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// RunReaderChild for a `work` that reads `file`, repeated while the file changes during the
+// reading (see kMaxReadings). The loop is here and not in the child, because a half-written
+// page can crash the child. The last reading counts: its answer is returned, or its error
+// thrown, with a note in the description when the file changed during that reading too.
+std::string ReadUndisturbed(const std::filesystem::path& file,
+                            const std::function<std::string()>& work, int number,
+                            const std::string& what) {
+  const auto window_end = std::chrono::steady_clock::now() + kRereadWindow;
+  for (int reading = 1;; ++reading) {
+    const FileState before = StateOf(file);
+    const auto disturbed = [&] { return !SameState(before, StateOf(file)); };
+    const auto may_repeat = [&] {
+      return reading < kMaxReadings && std::chrono::steady_clock::now() < window_end;
+    };
+    try {
+      std::string answer = RunReaderChild(work, number, what);
+      if (!disturbed() || !may_repeat()) return answer;
+    } catch (const base::AgentError& e) {
+      if (!disturbed()) throw;
+      if (!may_repeat()) {
+        throw base::AgentError(e.number(),
+                               e.description() +
+                                   " (the file changed while it was being read: another program "
+                                   "may be writing to it)");
+      }
+    }
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 class JetConnection : public Connection {
  public:
   JetConnection(DatabasePtr db, std::filesystem::path file)
@@ -445,7 +524,8 @@
 
   // The image of the tables the statement mentions, copied by a reader child.
   std::string ReadTables(const std::string& lowered_sql) {
-    return RunReaderChild(
+    return ReadUndisturbed(
+        file_,
         [&] {
           JetReader reader(file_);
           DatabasePtr copy = OpenMemoryDatabase();
@@ -541,7 +621,8 @@
                                ": it is neither an SQLite nor a Jet database");
   }
   // The file and its catalog must be readable now, as a provider checks at opening.
-  RunReaderChild(
+  ReadUndisturbed(
+      file,
       [&] {
         JetReader reader(file);
         return std::string();
